Closing a sound, or closing the audio device, while channels are still playing should stop those channels without running their completion handlers. The sound tests do not pin this down. The exhausted-channels test closes the sound with no handler set, and the fade-out test looks for a completion only at the moment the channel ends, so a late call goes unseen. Please cover close, device shutdown, fade-out, stopping a paused channel, and stopping a sound that has played out but whose completion is not yet delivered. A stray completion could make the game act on a sound it has cancelled.

A sound channel can finish in two ways that matter to the game: it plays all its passes and its completion handler runs, or something cuts it short and the handler must stay silent. The contract of the sound classes says that `stop()`, `fadeOut()`, closing the sound and shutting down the mixer all belong to the second group. The tests check that silence unevenly, and some of the cases are not checked at all.

The clearest gap is in the test that fills the mixer. It starts a looping tone on each of the `SoundMixer::kChannels` channels, calls `tone->close()`, and then asserts that the channels are free and that `isPlaying()` is false on each. The channels are started with a plain `tone->play(0.0, 1000)` and go straight into `all`, so no handler is ever set. If `close()` ended each channel as though it had played out, the handlers would have run and this test would have nothing to notice it with.

The fade-out test does set a handler, but it looks too early. It pumps until `isPlaying()` turns false and then checks `done` immediately. Completion calls are delivered by `SoundMixer::pumpSoundEvents`, so a call that was wrongly left queued would arrive on a later pump, after `done` has been examined. The right question is whether a completion arrives during some stretch of pumping after the channel has ended.

Stopping has a related blind spot. The existing stop test pumps once, checks `done` and the position, and calls `stop()` a second time to show that this is harmless. That leaves out two states. One is a paused channel, which still holds its mixer channel. The other is a channel whose sound has run out in the mixer while the game has not pumped yet. That second state is the delicate one, because a completion may already be waiting when `stop()` arrives.

Since the same question comes up in each of these cases, I want to ask it in one place in the fixture. `playCounted(passes)` starts the tone and installs a handler that increments `toneCompletions`, and it returns null unchanged when no channel is free, so the tests keep their own null assertions. `expectNoCompletionFrom(ended)` then checks that each channel given reports `isPlaying()` false and `mixerChannel()` equal to -1, pumps for a while, and requires the count to be 0.

For the pumping I prefer to reuse `pumpUntil` rather than write a second loop. Its limit is fixed at five seconds, which suits waiting for something that should happen but is far too long when the expected outcome is that nothing happens. A second parameter, `bound`, that defaults to the same five seconds leaves the calls that pass only a condition with the limit they have now. The new check passes 150 milliseconds, which is longer than the 100 millisecond tone, and expects `pumpUntil` to return false.

I considered leaving a local flag in each test and adding a sleep and a pump after it. That would repeat the same lines and would show only whether a call happened, not how many. A counter in the fixture also lives through `TearDown`, so a handler that fires wrongly during the final pump still writes to a live object.

The fade-out test shows the difference with concrete values. Suppose the tone starts with 1000 passes, `fadeOut(30.0)` ends it, and a completion is mistakenly delivered one pump later. With the present lines `done` is still false when it is read, so the test gets past that point. With the new lines the count becomes 1 during the 150 millisecond window, `pumpUntil` returns true, and both the `EXPECT_FALSE` and the comparison with 0 fail. The test also gains a check that the number of free channels is back to `SoundMixer::kChannels` after the fade.

For the full mixer, take a faulty `close()` that runs the handler of each channel. Today the assertions on `isPlaying()`, `freeChannels()` and `isLoaded()` all hold and nothing is reported. With counted channels the first stray call raises `toneCompletions` above 0 and the check fails. The helper takes a vector so that the whole set shares one window, because 150 milliseconds for each channel in turn would slow the suite for no benefit. The `isPlaying()` check moves into the helper, where a scoped trace gives the index of the channel that failed.

The paused case is simple. I start a long loop, pause it, confirm that one channel is still taken, stop it, and confirm that all channels are free again before watching for a completion. I make no claim about what `isPaused()` returns after the stop, because the interface does not promise a value there.

For the undelivered completion I play a single pass and sleep 300 milliseconds without pumping. The channel must still count as held, because a sound that has ended keeps its channel until the pump delivers its completion. After `stop()` I start another looping sound before pumping at all. That one may well take the mixer channel just released, so if the old event were matched by channel number alone, it would end the new sound. Checking that `next` is still playing after the window covers that mistake. If the machine runs so slowly that the tone has not finished after 300 milliseconds, the case turns into an ordinary stop and still passes, so the sleep cannot make the test flaky.

Shutting down the device deserves its own test, since `shutdown()` is documented to stop every sound without completion calls and `init()` may open the device again. I keep one channel playing and one paused, shut down, and check that both have stopped. After reopening I expect all channels to be free and no completion from either. Then I load the tone afresh and play it once to its end, expecting a count of exactly 1. That last step proves that the counter does respond on the reopened device, so the earlier zero means something.

There are also things I deliberately leave unpinned. I do not assert the position after a shutdown, because the value probably depends on the output format at the moment the device closes, and the stop test already checks that a stopped channel keeps its position. I also avoid stopping a sound that was started beyond its end, because the interface says only that it completes on the next pump and does not say what a stop in between does.

The cost is a few windows of 150 milliseconds and one sleep of 300, which is modest for tests that already wait on a real-time mixer. The checks rest on documented behaviour of the sound classes and none of them depends on the exact moment at which a tone ends, so I expect them to hold with the program as it stands. They would fail if any of these ways of cutting a sound short began to report it as completed.

@@ -45,9 +45,10 @@
     EXPECT_EQ(SoundMixer::freeChannels(), SoundMixer::kChannels);
   }
 
-  // Pumps like a frame loop until the condition holds; false if it never does within a generous bound.
-  bool pumpUntil(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Pumps like a frame loop until the condition holds; false if it never does within the bound, a generous one
+  // unless given.
+  bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+    const auto limit = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < limit) {
       pumping = true;
       SoundMixer::pumpSoundEvents();
@@ -58,7 +59,27 @@
     return false;
   }
 
+  // Starts the tone; the completion calls of the channels started here are counted in toneCompletions.
+  std::shared_ptr<SoundChannel> playCounted(int passes) {
+    auto ch = tone->play(0.0, passes);
+    if (ch) ch->setOnComplete([this] { ++toneCompletions; });
+    return ch;
+  }
+
+  // For counted channels that were cut short: each has left its mixer channel, and pumping on for longer than the
+  // tone lasts brings no completion call.
+  void expectNoCompletionFrom(const std::vector<std::shared_ptr<SoundChannel>>& ended) {
+    for (size_t i = 0; i < ended.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "channel " << i);
+      EXPECT_FALSE(ended[i]->isPlaying());
+      EXPECT_EQ(ended[i]->mixerChannel(), -1);
+    }
+    EXPECT_FALSE(pumpUntil([this] { return toneCompletions > 0; }, std::chrono::milliseconds(150)));
+    EXPECT_EQ(toneCompletions, 0);
+  }
+
   std::shared_ptr<Sound> tone;
+  int toneCompletions = 0;
   bool pumping = false;
 };
 
@@ -162,6 +183,34 @@
   EXPECT_FALSE(done);
   EXPECT_DOUBLE_EQ(ch->position(), at);
   ch->stop();  // twice is harmless
+}
+
+TEST_F(SoundTest, StoppingAPausedChannelFreesItWithoutCompletion) {
+  auto ch = playCounted(1000);
+  ASSERT_NE(ch, nullptr);
+  ch->pause();
+  ASSERT_TRUE(ch->isPaused());
+  EXPECT_EQ(SoundMixer::freeChannels(), SoundMixer::kChannels - 1);
+  ch->stop();
+  EXPECT_EQ(SoundMixer::freeChannels(), SoundMixer::kChannels);
+  expectNoCompletionFrom({ch});
+}
+
+TEST_F(SoundTest, StopBeforeTheCompletionIsDeliveredMakesNone) {
+  // The tone plays out while nothing pumps: it keeps its channel, and the stop comes before its completion call.
+  auto ch = playCounted(1);
+  ASSERT_NE(ch, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(ch->isPlaying());
+  EXPECT_EQ(SoundMixer::freeChannels(), SoundMixer::kChannels - 1);
+  ch->stop();
+  EXPECT_EQ(SoundMixer::freeChannels(), SoundMixer::kChannels);
+  // A sound started before the next pump, perhaps on the same mixer channel, is not ended in its place.
+  auto next = playCounted(1000);
+  ASSERT_NE(next, nullptr);
+  expectNoCompletionFrom({ch});
+  EXPECT_TRUE(next->isPlaying());
+  next->stop();
 }
 
 TEST_F(SoundTest, StartTimeAndPasses) {
@@ -204,7 +253,7 @@
 TEST_F(SoundTest, NoFreeChannelGivesNull) {
   std::vector<std::shared_ptr<SoundChannel>> all;
   for (int i = 0; i < SoundMixer::kChannels; ++i) {
-    auto ch = tone->play(0.0, 1000);
+    auto ch = playCounted(1000);
     ASSERT_NE(ch, nullptr) << i;
     all.push_back(ch);
   }
@@ -214,18 +263,17 @@
   tone->close();
   EXPECT_FALSE(tone->isLoaded());
   EXPECT_EQ(SoundMixer::freeChannels(), SoundMixer::kChannels);
-  for (auto& ch : all) EXPECT_FALSE(ch->isPlaying());
+  expectNoCompletionFrom(all);
   EXPECT_EQ(tone->play(), nullptr);
 }
 
 TEST_F(SoundTest, FadeOutEndsAsAStop) {
-  auto ch = tone->play(0.0, 1000);
-  ASSERT_NE(ch, nullptr);
-  bool done = false;
-  ch->setOnComplete([&] { done = true; });
+  auto ch = playCounted(1000);
+  ASSERT_NE(ch, nullptr);
   ch->fadeOut(30.0);
   ASSERT_TRUE(pumpUntil([&] { return !ch->isPlaying(); }));
-  EXPECT_FALSE(done);
+  EXPECT_EQ(SoundMixer::freeChannels(), SoundMixer::kChannels);
+  expectNoCompletionFrom({ch});
   auto in = tone->playFadeIn(30.0);
   ASSERT_NE(in, nullptr);
   bool inDone = false;
@@ -267,6 +315,28 @@
   sounds.clear();
   tone = Sound::load(kTone);
   EXPECT_NE(tone->play(), nullptr);
+}
+
+TEST_F(SoundTest, ClosingTheDeviceStopsItsChannelsWithoutCompletion) {
+  // One channel playing and one paused: both stop with the device, and the device opened again has every channel
+  // free and delivers nothing of theirs.
+  auto playing = playCounted(1000);
+  auto paused = playCounted(1000);
+  ASSERT_NE(playing, nullptr);
+  ASSERT_NE(paused, nullptr);
+  paused->pause();
+  SoundMixer::shutdown();
+  EXPECT_FALSE(playing->isPlaying());
+  EXPECT_FALSE(paused->isPlaying());
+  ASSERT_TRUE(SoundMixer::init());
+  EXPECT_EQ(SoundMixer::freeChannels(), SoundMixer::kChannels);
+  expectNoCompletionFrom({playing, paused});
+  // A sound played to its end on the new device completes, once.
+  tone = Sound::load(kTone);
+  auto next = playCounted(1);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return !next->isPlaying(); }));
+  EXPECT_EQ(toneCompletions, 1);
 }
 
 TEST_F(SoundTest, SoundsLoadedWhileTheFirstDecodeOpensTheDeviceAllDecode) {
